The Manage tab's refresh test covers sources that are renamed while a refresh runs, but not one that is added in the meantime. A new source should appear below the existing rows, even if its name sorts earlier, and take its place by name once the refresh ends. Please cover this, because a row inserted higher up would shift the others under the user's pointer.

The test works with two sources. The fast one changes from "Zeta" to "Alpha", and the slow one is "Mid" either way and holds the refresh open. While `released` is false, the test has already waited for the fast source to be renamed in place. It then sets `released` and waits for the rows to read "Alpha", "Mid". The set of sources is the same throughout, so the test only shows that a rename does not move a row. The declaration of `ManageViewController` promises more: while a refresh runs, the order shown stays and new sources come last. These checks would still pass if that second half broke.

The gap matters because an insertion can disturb the list as much as a rename. Suppose a source named "Beta" arrives while the rows read "Mid", "Alpha". If the list re-sorted at that moment, it would read "Alpha", "Beta", "Mid", and "Mid" would jump from the first row to the last. With the promised behaviour it reads "Mid", "Alpha", "Beta", and the first two rows stay where they are. The present test never creates this situation, so it accepts both behaviours. With the third source in place, the wait for "Mid", "Alpha", "Beta" fails if the list re-sorts early.

I choose "Beta" because it sorts between the two other names. A name such as "Omega" would come last under either rule, so its own place would prove nothing during the refresh. "Beta" is also useful at the end: the final order must be "Alpha", "Beta", "Mid", so the new source has to leave its temporary last place. That replaces the two-name expectation with a stricter one, since the relative order of "Alpha" and "Mid" is still checked.

I extend this test instead of writing a separate one, because the case needs exactly the state it has already built: a refresh held open by the slow server and a row already renamed in place. A second test would repeat all of that setup. I write the record straight to the database in a transaction. Going through the add form would bring in the screen's own adding steps, which are not the subject here. The table should follow the change through its notifications, so the check has to wait for the new row and cannot read the names immediately after the transaction.

The third source gets its own directory and loopback server, with an index whose origin is also "Beta". The launch may probably schedule another refresh of its own, and that one could reach the new source. With a matching index, such a refresh leaves the name unchanged and the expected orders still hold. The slow server holds its response for at most 10 seconds, so the insertion has to happen while that hold lasts. It therefore comes directly after the screenshot and before `released` is set. If the hold ran out first, the rows would re-sort and the wait would fail, so the test could not pass by mistake.

@@ -131,9 +131,14 @@
 }
 
 // A refresh renames sources ("Zeta" becomes "Alpha"): the rows do not move
-// under the pointer until the refresh has ended.
+// under the pointer until the refresh has ended. A source added meanwhile
+// comes after them, and takes its place by name at the end as well.
 TEST_F(ListOrderAndRows, SourceRowsStayPutWhileARefreshRuns) {
-    TestSupport::TempDir fast, slow;
+    TestSupport::TempDir fast, slow, late;
+    // The late source is stored only once the refresh runs. Its index calls it "Beta", as its
+    // record does, so a refresh that reaches it does not rename it.
+    FlatRepository::writeIndexesForText(late.path(), "Package: com.example.c\nVersion: 1.0\n", "Beta");
+    FlatRepository::FileServer lateServer(late.path());
     // The fast source's index calls it "Alpha" while its stored name is "Zeta". The slow source is
     // "Mid" either way.
     FlatRepository::writeIndexesForText(fast.path(), "Package: com.example.a\nVersion: 1.0\n", "Alpha");
@@ -173,9 +178,20 @@
                                    std::chrono::seconds(20)))
         << "renamed in place while the other source still refreshes";
     screenshot(ZMVostrelle::sharedVostrelle().window(), "browse-manage-sources-during-refresh.png");
-    // Releasing the slow server lets the refresh end, and only then do the rows re-sort by name.
+    // "Beta" sorts between the two other names, so the last row is not its place by name: a list
+    // that re-sorted on the insertion would show Alpha, Beta, Mid and never the order awaited here.
+    realm->transactionWithBlock([&] {
+        auto s = ZMRSource::newSourceWithLocation(lateServer.url());
+        s.name = "Beta";
+        realm->addOrUpdate(s);
+    });
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return names() == std::vector<std::string>{"Mid", "Alpha", "Beta"}; },
+                                   std::chrono::seconds(20)))
+        << "a source added during the refresh comes last and moves no other row";
+    // Releasing the slow server lets the refresh end, and only then do the rows re-sort by name,
+    // the added source among them.
     released = true;
-    EXPECT_TRUE(GuiTest::waitUntil([&] { return names() == std::vector<std::string>{"Alpha", "Mid"}; },
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return names() == std::vector<std::string>{"Alpha", "Beta", "Mid"}; },
                                    std::chrono::seconds(20)));
 }
 
